The end-to-end tests for the desktop face spend avoidable time waiting. When a test polls the program's state, a condition that is not met on the first look is not looked at again for a full 100 ms, even if it comes true a few milliseconds later. During long waits, an unchanged answer is also parsed and tested again on each look. Please make short waits end soon after the state changes and make long waits cheaper. Time limits, failure reports and existing checks must stay as they are, and the timing between looks should have its own test.

The hot path in this fixture is wait_state. It asks for /api/state, parses the answer, runs pred on it and, if pred refuses, sleeps for a fixed 100 ms before looking again. The first look comes immediately after the call. A test usually calls wait_state right after posting something, so that first look often probably arrives just before the program has reacted. The wait then costs the whole 100 ms even though the state may have changed almost at once.

The second cost shows up in long waits. The wait for two forwards in the demo test lasts several seconds, because demo calls arrive every 5 s. While nothing changes, the program probably returns the same text each time, yet the present loop builds a new JSON tree from it and runs pred on that tree at every look. pred has already refused that state, so the work cannot give a different result.

The simplest fix would be to replace 100 ms with a small constant such as 5 ms. That would make short waits quick, but a wait of several seconds would then send hundreds of requests to the program under test. I prefer pauses that start at 5 ms and double up to the present 100 ms. Short waits then get close looks, while a long wait settles at the rate it has today after only a few additional requests.

I put the pauses into a small class, Pace, with next() giving the length of the coming pause and wait() sleeping for it. Keeping the arithmetic in next() separates it from the sleeping, so a test can check the sequence without spending any time. Its step is clamped with std::min, which is why the algorithm header is needed. Both durations are whole milliseconds, so doubling involves no rounding.

Suppose the awaited state appears 12 ms after the wait starts, and ignore the time the requests take. The present loop looks at 0 ms and then at 100 ms, so it returns at about 100 ms. With the new pauses the looks fall at 0, 5 and 15 ms, so it returns at about 15 ms. The gain is not uniform. A state that appears at 160 ms is seen at 200 ms today and at 255 ms with the new pauses, because the later looks fall at 155 and 255 ms. No pause exceeds 100 ms, however, so the bound on how late a change is noticed does not get worse.

To avoid the repeated parsing, I keep the text of the last refused answer in seen and skip an answer whose body is equal to it. Comparing two strings is far cheaper than building a tree and walking it. The get helper hands back an already parsed value, so the text is no longer available at that point. I therefore call request directly and parse in the loop, without exceptions, so that a malformed body gives a discarded value just as the other helpers treat it.

Skipping the predicate is correct only if pred depends on nothing but its argument. The predicates I know of here are plain lambdas that capture nothing and look at fields of the state, so this holds for them. A future predicate that counted its own calls or consulted a clock would behave differently, though, so the comment above wait_state has to state the requirement.

Failed requests need care. Today a missing answer makes s null, and the loop goes on. I keep that, and I also clear seen in that case. Otherwise an answer equal to the one before the failure would be skipped while s was still null, and the final failure message would print null instead of the last state received. seen is an optional rather than an empty string, so that an empty body on the first look is not mistaken for a repeat. The deadline is still checked before each look, so the limit and its default keep their meaning.

The demo test also reads the whole stderr file twice in a row to look for two different lines. One read serves both expectations. The request line is already looked for in the first of those two reads, and the line about the debug port was probably written during start-up, many seconds earlier. Taking both from the first read therefore loses nothing. This saving is small, but it is the same kind of repeated work on unchanged text, and both expectations remain exactly as strict.

The new test should pin down the sequence itself: 5, 10, 20, 40, 80, 100 and 100 ms. The first value protects the quick reaction, and the repeated 100 protects the upper bound, including the step where doubling 80 would otherwise give 160. I do not want a test that measures elapsed time around wait_state, because on a loaded machine it would fail for reasons unrelated to this code. The existing demo walk already exercises the loop itself, with both short and long waits.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -34,6 +35,23 @@
 using e2e::free_port;
 using e2e::HttpAnswer;
 using e2e::send_raw;
+
+// The pauses between two looks at a state that is waited for: short at first, so that a change
+// that comes soon is seen soon, then doubling up to kLongest.
+class Pace {
+ public:
+  // The length of the next pause.
+  std::chrono::milliseconds next() {
+    const auto step = step_;
+    step_ = std::min(step * 2, kLongest);
+    return step;
+  }
+  void wait() { std::this_thread::sleep_for(next()); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{100};
+  std::chrono::milliseconds step_{5};
+};
 
 // Runs the built executable as a child process and talks to it only through its loopback HTTP
 // port. The destructor kills the child, so none outlives a test.
@@ -127,17 +145,28 @@
     EXPECT_EQ(a->status, want_status) << path << " " << a->body;
     return json::parse(a->body, nullptr, false);
   }
-  // Polls the state until `pred` holds (at most `limit`).
+  // Polls the state until `pred` holds (at most `limit`). `pred` must depend on its argument
+  // alone: it is not asked again about an answer that repeats the one before.
   json wait_state(const std::function<bool(const json&)>& pred,
                   std::chrono::seconds limit = e2e::kPatience) {
-    // Polls every 100 ms until limit. A failed GET counts as null and is retried rather than
-    // failing at once.
+    // Polls at the pauses of Pace until limit. A failed GET counts as null and is retried rather
+    // than failing at once.
     json s;
+    std::optional<std::string> seen;
+    Pace pace;
     for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
-      s = get("/api/state").value_or(nullptr);
+         std::chrono::steady_clock::now() < end; pace.wait()) {
+      auto a = request("GET", "/api/state");
+      if (!a) {
+        s = nullptr;
+        seen.reset();
+        continue;
+      }
+      // The same text again: s already holds it, and it did not match.
+      if (seen == a->body) continue;
+      s = json::parse(a->body, nullptr, false);
       if (!s.is_null() && pred(s)) return s;
+      seen = std::move(a->body);
     }
     // Returns the last state anyway, so the caller's later expectations still run.
     ADD_FAILURE() << "state never matched; last: " << s.dump();
@@ -150,6 +179,13 @@
   std::uint16_t port_ = 0;
   pid_t pid_ = -1;
 };
+
+// The first pauses are short, and none grows past 100 ms.
+TEST(Pace, DoublesUpToTheLongestPause) {
+  Pace pace;
+  for (const auto want : {5ms, 10ms, 20ms, 40ms, 80ms, 100ms, 100ms})
+    EXPECT_EQ(pace.next(), want);
+}
 
 // Walks a first run in demo mode against a fake service: welcome, linking, sign-in, chats,
 // reading, clearing history and stopping.
@@ -226,10 +262,10 @@
   EXPECT_EQ(s["forwards"][1]["chat"], "Solana Alpha Calls");
   EXPECT_EQ(s["forwards"][0]["state"], "queued");
   // The demo logs each request with its byte count; {"on":true} is 11 bytes.
-  EXPECT_THAT(stderr_text(),
-              HasSubstr("demo request: POST /api/run (11 bytes)\n"));
-  EXPECT_THAT(stderr_text(), HasSubstr("debug http on http://127.0.0.1:" +
-                                       std::to_string(port_)));
+  const std::string err = stderr_text();
+  EXPECT_THAT(err, HasSubstr("demo request: POST /api/run (11 bytes)\n"));
+  EXPECT_THAT(err, HasSubstr("debug http on http://127.0.0.1:" +
+                             std::to_string(port_)));
 
   // Clearing history empties both the list and the event log file.
   s = post("/api/clear_history", json::object());
